Unpacking on x86-64 does not make full use of the processor. GevPacked sources, with 10 or 12 bits, go straight to the scalar pair kernel, while LsbPacked sources already have 128-bit vector kernels. On an AVX2 machine, the LsbPacked kernels still take only eight pixels per step. Unpacking runs over the pixels of whole frames, so both gaps cost conversion time. GevPacked unpacking should use vector instructions where the processor has them, and both packings should benefit from AVX2. Sample values must stay bit for bit the same, and no byte beyond the requested pixels may be read.

UnpackSamples treats the two packed layouts differently. For LsbPacked it hands whole groups to UnpackLsbGroups, which asks the processor for SSSE3 or SSE4.1 and runs a matching kernel before the scalar one. For GevPacked it computes the number of whole pairs and calls UnpackGevPairs directly, with no processor check in between. That call is the first gap: a camera format as common as 12-bit GevPacked gets no hand-written vector path at all.

The second gap is in the LsbPacked branch itself. The comment above the vector kernels says they take eight pixels per step and load 16 bytes for it, and the dispatch only asks about "ssse3" and "sse4.1". A processor with AVX2 therefore runs exactly the same 128-bit code as one without it, although its registers could hold sixteen output samples.

Kernel.h gives scalar kernels an AVX2 clone under GCC, so the compiler may already do something useful with the pair loop. I would not rely on that. Clang builds get no clone from that macro, and neither do ThreadSanitizer builds. Two pixels spread over three bytes is also a layout that compilers probably vectorise poorly, which is presumably why the LsbPacked formats got intrinsics in the first place.

The GevPacked layout suits the same gather-then-shift approach. PixelFormats.h describes it as two pixels in three bytes, with the high bits in bytes 0 and 2, so the low bits of both pixels share byte 1. If each 16-bit lane gathers the shared byte as its low half and the pixel's own byte as its high half, the high bits of both pixels sit in the same position. A single right shift by 16 minus bits, followed by a mask, places them correctly. Only the low bits differ: an even pixel takes them from bit 0 of the lane, an odd pixel from bit 4.

Take 12 bits and the bytes 0xAB, 0xCD, 0xEF. The even lane becomes 0xABCD. Shifted right by 4 and masked with 0x0FF0 it gives 0xAB0, and the low four bits add 0xD, so the sample is 0xABD. The odd lane is 0xEFCD, which gives 0xEF0 plus 0xC, so 0xEFC. With the same bytes and 10 bits, the samples are 0x2AD and 0x3BC. These are the values the layout prescribes, and they have to equal what UnpackGevPairs delivers.

Because only the shift count and the masks depend on the depth, one GevPacked kernel can serve both 10 and 12 bits. I prefer that to a kernel per depth. The count goes into a register once and the masks are built before the loop, so the generality costs nothing per step. The LsbPacked kernels stay separate, because there the byte pattern itself changes with the depth.

For AVX2 the main trap is that _mm256_shuffle_epi8 works within each 128-bit half and cannot move bytes between them. A plain 32-byte load would leave the second eight pixels at the wrong offset in the upper half. I therefore load two independent 16-byte blocks, the second one starting where its eight pixels start: 10 bytes further for 10-bit LSB, 12 for both 12-bit LSB and GevPacked, and 14 for 14-bit LSB. GevPacked uses three bytes per pair at 10 bits too, so its distance does not depend on the depth. With that, each half is the same problem as a 128-bit step, and the same shuffle pattern is broadcast to both.

The 14-bit kernel needs 32-bit lanes and a final pack to 16 bits, and _mm256_packus_epi32 also packs per half. Since each half gathers its own pixels 0 to 3 and 4 to 7, packing the two vectors leaves the sixteen samples in order without a permute. I can also use _mm256_sllv_epi32 with the counts 18, 12, 14 and 16 instead of a multiply by powers of two, because AVX2 offers a shift per lane.

The promise in Unpack.h that no byte past the requested pixels is read decides the loop bounds. An AVX2 step reads up to the end of its second block, so it needs 26 bytes for 10-bit LSB, 28 for 12-bit LSB and GevPacked, and 30 for 14-bit LSB, even though it consumes only 20, 24 and 28 bytes. Each loop must test for the larger figure. The GevPacked 128-bit kernel needs 16 bytes while consuming 12.

Those bounds raise the question of short runs. If an AVX2 kernel simply replaced the 128-bit one, a run of 20 bytes of 10-bit LSB would fall to scalar code on a newer processor, although it gets one vector step today. I avoid that by letting each AVX2 kernel hand its remainder to the 128-bit kernel and return the combined number of groups. AVX2 processors also support SSSE3 and SSE4.1, so that call is always safe, and the dispatch keeps its simple shape: one count of finished groups, then the scalar kernel.

A row of 1280 pixels makes the effect concrete. In 10-bit LSB that is 1600 bytes. Today, stepping 10 bytes at a time while 16 remain takes 159 steps and leaves 8 pixels for the scalar kernel. With AVX2 it takes 79 wide steps and one 128-bit step, and again leaves 8 pixels. The same width in GevPacked is 640 pairs in 1920 bytes. At present all 640 go to UnpackGevPairs. With AVX2 they take 79 wide steps and one 128-bit step, and 4 pairs remain.

I considered loading a full 32 bytes and permuting them across the halves, but that adds a shuffle and raises the bytes needed per step without any benefit here. I also considered leaning on target_clones for the intrinsics. That would bring ifunc resolution into code that does without it, and Kernel.h already explains why those resolvers are a problem under ThreadSanitizer. The runtime check with __builtin_cpu_init and __builtin_cpu_supports is what UnpackLsbGroups does now, so the new GevPacked dispatcher follows it.

Callers see nothing but speed. Converter.cpp calls UnpackSamples with a start pixel and a count, and neither the signature nor the results change. The handling of an odd first pixel and of a trailing one in the GevPacked case stays as it is, because the dispatcher takes over only the whole pairs in between. On other architectures the dispatcher reduces to the scalar call. The comment on the vector kernels has to change, since a step is no longer always eight pixels or 16 bytes.

A test should compare UnpackSamples with a simple bit-by-bit reference for GevPacked at 10 and 12 bits and for LsbPacked at 10, 12 and 14 bits. It should use random bytes, start pixels from 0 to 7, and each count from 0 to about 100, so that the wide, narrow and scalar parts meet at many different points. The input buffer should end exactly at the last needed byte, under AddressSanitizer or against a protected page, to pin down the loop bounds. Guard values after the output would show that no kernel stores more samples than requested. The suite should ideally run on a processor with AVX2 and on one without it, because one machine exercises only one branch of the dispatch.

@@ -79,9 +79,18 @@
 }
 
 #ifdef TARVEX2_HAS_SIMD_UNPACK
-// Eight pixels per step. Each 16-bit (14 bits: 32-bit) lane gathers the bytes that hold its pixel with one
-// shuffle, then shifts and masks it. A step loads 16 bytes, so the loops stop while 16 are left and the
+// The 128-bit kernels take eight pixels per step, the AVX2 ones sixteen, as two halves of eight. Each 16-bit
+// (14 bits: 32-bit) lane gathers the bytes that hold its pixel with one shuffle, then shifts and masks it.
+// A step runs only while all the bytes it loads are there: 16 for a 128-bit step, 16 plus the distance
+// between the halves for an AVX2 step. The AVX2 kernels pass their remainder to the 128-bit ones, and the
 // scalar kernels finish. Results equal the scalar kernels' bit for bit.
+
+// Byte shuffles stay within a 128-bit half, so each half is loaded from where its own pixels start.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
 
 // 10 bits: pixel k starts at bit 10k; a multiply aligns every pixel's top bit to bit 15, then all shift down.
 __attribute__((target("ssse3"))) std::size_t UnpackLsb10Ssse3(const std::uint8_t* src, std::size_t groups,
@@ -95,6 +104,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_srli_epi16(_mm_mullo_epi16(v, align), 6));
     }
     return g;
+}
+
+__attribute__((target("avx2"))) std::size_t UnpackLsb10Avx2(const std::uint8_t* src, std::size_t groups,
+                                                            std::uint16_t* out) {
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
+    const __m256i align = _mm256_broadcastsi128_si256(_mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
+    const std::size_t bytes = 5 * groups;
+    std::size_t g = 0;
+    for (; 5 * g + 26 <= bytes; g += 4) {
+        const __m256i v = _mm256_shuffle_epi8(LoadHalves(src + 5 * g, src + 5 * g + 10), gather);
+        const __m256i pixels = _mm256_srli_epi16(_mm256_mullo_epi16(v, align), 6);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), pixels);
+    }
+    return g + UnpackLsb10Ssse3(src + 5 * g, groups - g, out + 4 * g);
 }
 
 // 12 bits: even pixels are the low 12 bits of their two bytes, odd ones the high 12.
@@ -113,6 +137,22 @@
     return g;
 }
 
+__attribute__((target("avx2"))) std::size_t UnpackLsb12Avx2(const std::uint8_t* src, std::size_t groups,
+                                                            std::uint16_t* out) {
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+    const __m256i mask = _mm256_set1_epi16(0x0FFF);
+    const std::size_t bytes = 3 * groups;
+    std::size_t g = 0;
+    for (; 3 * g + 28 <= bytes; g += 8) {
+        const __m256i v = _mm256_shuffle_epi8(LoadHalves(src + 3 * g, src + 3 * g + 12), gather);
+        // 0xAA takes the odd lanes from the shifted vector.
+        const __m256i pixels = _mm256_blend_epi16(_mm256_and_si256(v, mask), _mm256_srli_epi16(v, 4), 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * g), pixels);
+    }
+    return g + UnpackLsb12Ssse3(src + 3 * g, groups - g, out + 2 * g);
+}
+
 // 14 bits span up to three bytes: 32-bit lanes, a multiply puts each pixel's top bit at bit 31.
 __attribute__((target("sse4.1"))) std::size_t UnpackLsb14Sse41(const std::uint8_t* src, std::size_t groups,
                                                                std::uint16_t* out) {
@@ -129,6 +169,67 @@
     }
     return g;
 }
+
+// The same with a shift per lane; the pack works within the halves, so the pixels stay in order.
+__attribute__((target("avx2"))) std::size_t UnpackLsb14Avx2(const std::uint8_t* src, std::size_t groups,
+                                                            std::uint16_t* out) {
+    const __m256i gatherLow =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 1, 2, 3, -1, 3, 4, 5, -1, 5, 6, 7, -1));
+    const __m256i gatherHigh =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 8, 9, -1, 8, 9, 10, -1, 10, 11, 12, -1, 12, 13, 14, -1));
+    const __m256i align = _mm256_broadcastsi128_si256(_mm_setr_epi32(18, 12, 14, 16));
+    const std::size_t bytes = 7 * groups;
+    std::size_t g = 0;
+    for (; 7 * g + 30 <= bytes; g += 4) {
+        const __m256i v = LoadHalves(src + 7 * g, src + 7 * g + 14);
+        const __m256i low = _mm256_srli_epi32(_mm256_sllv_epi32(_mm256_shuffle_epi8(v, gatherLow), align), 18);
+        const __m256i high = _mm256_srli_epi32(_mm256_sllv_epi32(_mm256_shuffle_epi8(v, gatherHigh), align), 18);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), _mm256_packus_epi32(low, high));
+    }
+    return g + UnpackLsb14Sse41(src + 7 * g, groups - g, out + 4 * g);
+}
+
+// GevPacked, 10 or 12 bits: each lane holds the pixel's own byte above the shared middle byte. One shift
+// places the high bits; the low bits start at bit 0 of even lanes and at bit 4 of odd ones.
+__attribute__((target("ssse3"))) std::size_t UnpackGevSsse3(const std::uint8_t* src, std::size_t pairs, int bits,
+                                                            std::uint16_t* out) {
+    const int lowMask = (1 << (bits - 8)) - 1;
+    const __m128i gather = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
+    const __m128i shift = _mm_cvtsi32_si128(16 - bits);
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF << (bits - 8)));
+    const __m128i evenLow = _mm_set1_epi32(lowMask);
+    const __m128i oddLow = _mm_set1_epi32(lowMask << 16);
+    const std::size_t bytes = 3 * pairs;
+    std::size_t g = 0;
+    for (; 3 * g + 16 <= bytes; g += 4) {
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * g)), gather);
+        const __m128i high = _mm_and_si128(_mm_srl_epi16(v, shift), highBits);
+        const __m128i low = _mm_or_si128(_mm_and_si128(v, evenLow), _mm_and_si128(_mm_srli_epi16(v, 4), oddLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * g), _mm_or_si128(high, low));
+    }
+    return g;
+}
+
+__attribute__((target("avx2"))) std::size_t UnpackGevAvx2(const std::uint8_t* src, std::size_t pairs, int bits,
+                                                          std::uint16_t* out) {
+    const int lowMask = (1 << (bits - 8)) - 1;
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11));
+    const __m128i shift = _mm_cvtsi32_si128(16 - bits);
+    const __m256i highBits = _mm256_set1_epi16(static_cast<short>(0xFF << (bits - 8)));
+    const __m256i evenLow = _mm256_set1_epi32(lowMask);
+    const __m256i oddLow = _mm256_set1_epi32(lowMask << 16);
+    const std::size_t bytes = 3 * pairs;
+    std::size_t g = 0;
+    for (; 3 * g + 28 <= bytes; g += 8) {
+        const __m256i v = _mm256_shuffle_epi8(LoadHalves(src + 3 * g, src + 3 * g + 12), gather);
+        const __m256i high = _mm256_and_si256(_mm256_srl_epi16(v, shift), highBits);
+        const __m256i low =
+            _mm256_or_si256(_mm256_and_si256(v, evenLow), _mm256_and_si256(_mm256_srli_epi16(v, 4), oddLow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * g), _mm256_or_si256(high, low));
+    }
+    return g + UnpackGevSsse3(src + 3 * g, pairs - g, bits, out + 2 * g);
+}
 #endif
 
 // Unpacks whole groups: the vector kernel where the processor has one, the scalar kernel for the rest.
@@ -138,12 +239,13 @@
     std::size_t done = 0;
 #ifdef TARVEX2_HAS_SIMD_UNPACK
     __builtin_cpu_init();  // idempotent; makes the check valid even before static constructors ran
+    const bool avx2 = __builtin_cpu_supports("avx2");  // implies the two older sets
     if (bits == 10 && __builtin_cpu_supports("ssse3")) {
-        done = UnpackLsb10Ssse3(src, groups, out);
+        done = avx2 ? UnpackLsb10Avx2(src, groups, out) : UnpackLsb10Ssse3(src, groups, out);
     } else if (bits == 12 && __builtin_cpu_supports("ssse3")) {
-        done = UnpackLsb12Ssse3(src, groups, out);
+        done = avx2 ? UnpackLsb12Avx2(src, groups, out) : UnpackLsb12Ssse3(src, groups, out);
     } else if (bits == 14 && __builtin_cpu_supports("sse4.1")) {
-        done = UnpackLsb14Sse41(src, groups, out);
+        done = avx2 ? UnpackLsb14Avx2(src, groups, out) : UnpackLsb14Sse41(src, groups, out);
     }
 #endif
     src += done * groupBytes;
@@ -156,6 +258,20 @@
     } else {
         UnpackLsb14(src, groups, out);
     }
+}
+
+// The same for whole GevPacked pairs.
+void UnpackGevGroups(const std::uint8_t* src, std::size_t pairs, int bits, std::uint16_t* out) {
+    std::size_t done = 0;
+#ifdef TARVEX2_HAS_SIMD_UNPACK
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        done = UnpackGevAvx2(src, pairs, bits, out);
+    } else if (__builtin_cpu_supports("ssse3")) {
+        done = UnpackGevSsse3(src, pairs, bits, out);
+    }
+#endif
+    UnpackGevPairs(src + 3 * done, pairs - done, bits, out + 2 * done);
 }
 
 // Reads exactly the bytes that hold pixel i of a least-significant-bit-first stream.
@@ -189,7 +305,7 @@
                 out[i++] = GevPixel(data, first, bits);
             }
             const std::size_t pairs = (count - i) / 2;
-            UnpackGevPairs(data + 3 * ((first + i) / 2), pairs, bits, out + i);
+            UnpackGevGroups(data + 3 * ((first + i) / 2), pairs, bits, out + i);
             for (i += 2 * pairs; i < count; ++i) {
                 out[i] = GevPixel(data, first + i, bits);
             }
